When the staff-line check or the final credits-line comparison in the HiDPI window tests fails, the failure does not say what was drawn wrongly. Failures should identify the device row or pixel at fault and give its measured value, so rendering regressions can be diagnosed from test output.

The staff check folds four conditions into one EXPECT_TRUE and adds only the logical row to the message. If it fails, I learn that some combination of device rows was wrong, but not whether the line is missing, one row thick, shifted or smeared. The credits check compares two whole QImage values with EXPECT_EQ. As far as I know, googletest has no readable form for a QImage, so it probably prints the raw bytes of the two objects, which say nothing about the pixels.

For the staff I replace the yes-or-no lambda dark with one that returns the grey level, and give each of the four device rows its own expectation against the same limit of 60. The comparison macros then print the measured level, and the text says which part of the line was wrong. Streaming four numbers after the existing condition would also work, but the reader would still have to work out which one broke the rule. I keep these as EXPECT, so one bad row does not hide the others.

Take row 80, whose line belongs on device rows 160 and 161, and suppose device row 159 has grey level 45. The present check reports false and 80. The new one reports 45 against 60, with the text "above the staff line of row 80". A level of exactly 60 still counts as not dark, because the outer rows use EXPECT_GE and the line's own rows use EXPECT_LT.

For the credits I compare sizes first and then pixel by pixel, stopping at the first mismatch with its position. The size assertion matters because image equality covers size too, and it keeps the loops inside both images. Both sides are still converted to Format_RGB32, so alpha plays no part, as before. If the pixel at 12,3 is the first to differ, the output gives both colour values and "device pixel 12,3". A fatal assertion suits this loop, since a line that is one step off could otherwise produce thousands of messages. The set of pictures that pass is unchanged in both checks.

@@ -35,9 +35,14 @@
     TImage32* staff = form_->ImgClefs;
     staff->ForceCompose();
     ASSERT_EQ(staff->BufferScale(), 2);
-    auto dark = [&](int y) { return qGray(At(staff, 600, y)) < 60; };
-    for (int row : {80, 120, 180, 220})
-        EXPECT_TRUE(dark(2 * row) && dark(2 * row + 1) && !dark(2 * row - 1) && !dark(2 * row + 2)) << row;
+    auto grey = [&](int y) { return qGray(At(staff, 600, y)); };
+    for (int row : {80, 120, 180, 220}) {
+        const int top = 2 * row; // the upper of the line's two device rows
+        EXPECT_GE(grey(top - 1), 60) << "above the staff line of row " << row;
+        EXPECT_LT(grey(top), 60) << "upper device row of the staff line of row " << row;
+        EXPECT_LT(grey(top + 1), 60) << "lower device row of the staff line of row " << row;
+        EXPECT_GE(grey(top + 2), 60) << "below the staff line of row " << row;
+    }
     const QImage shown = staff->grab().toImage();
     for (int y = 155; y < 245; ++y)
         ASSERT_EQ(shown.pixel(600, y) | 0xFF000000u, At(staff, 600, y)) << y;
@@ -139,7 +144,13 @@
     EXPECT_GT(unevenBlocks(painted), 500);
     const auto* window = static_cast<const QImage*>(form_->backingStore()->paintDevice());
     const QRect place(credits->mapTo(form_.get(), QPoint()) * 2, QSize(1540, 44));
-    EXPECT_EQ(window->copy(place).convertToFormat(QImage::Format_RGB32), painted.convertToFormat(QImage::Format_RGB32));
+    const QImage stepped = window->copy(place).convertToFormat(QImage::Format_RGB32);
+    const QImage expected = painted.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(stepped.size(), expected.size());
+    // Pixel by pixel, so that a failure names the place and the two colours.
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(stepped.pixel(x, y), expected.pixel(x, y)) << "device pixel " << x << "," << y;
 }
 
 } // namespace
